The site file tests cannot tell a successful read from a refused one. Where the file under test holds the default site data, they ignore what ReadHeader returns, yet a damaged file yields those same defaults. No site file is read back on a later day than it was written, so keying by today's date would go unnoticed. Please make the reads of good files prove that the file was accepted, cover reading and rewriting on the following day, and extend the damaged-file cases to an impossible calendar date and to each value line missing in turn.

ReadHeader has two outcomes that look alike in the globals. It returns true after filling the site data from the file, and it returns false after filling them with the defaults when the file is damaged. The damaged-file test relies on exactly that: it expects false together with "Your Command Name Here", "Security Department", "000000000" and "00000". Any other test that reads a file holding those defaults therefore has to look at the return value, because the four strings alone prove nothing.

The present read-back in the CreateHeader test does not do that. It empties the globals, calls ReadHeader, discards the result and expects the four default strings. Its comment says the values can come from nowhere but the file, and that is not true, since the fallback supplies the same strings. Emptying the globals only rules out values left over from CreateHeader.

The date separator test has the same hole, and there it matters more. It replaces "2026/12/17" with "2026-12-17" and then expects the default site name and UIC. Suppose a change in the date parsing made ReadHeader refuse the hyphens. It would return false and set the defaults, and the present checks would still pass. With the new lines the same input has to return true, so a refusal fails the test. I also check all four values there instead of two.

I considered giving these two tests a file with values other than the defaults, so that the strings themselves would tell the outcomes apart. For the CreateHeader test that defeats the purpose, because the defaults are what it is about. For the separator test it would mean building another file when kDefaultFile already serves. Checking the return value is smaller and states the contract directly. The round-trip test already uses its own values, but I check its result too, so that a good file with an empty ORI is explicitly accepted.

The second gap concerns the key. The date on the first line is the key for reading, while WriteHeader keys by today's date. In the tests as they stand, the clock remains on 17 December 2026 from writing to reading, so both dates are the same. A reader that took Clock::today() instead of the date in the file would produce the same values in every one of these reads. In real use the file is normally read on some later day, so this is the ordinary case and not a corner case.

The new test writes "North Gate", "Harbor Watch", "123456789" and "54321" on 17 December, moves the clock to 18 December, empties the globals and reads. With the key from the file, those four strings come back and the result is true. With the key from the clock, the text would be unscrambled under the wrong day and the comparison would fail. I choose values that differ from the defaults, so that the fallback cannot satisfy the checks either.

The same test then calls WriteHeader on the new day. The file has to start with "2026/12/18", an empty line and "SITE=", and everything after the ten characters of the date has to differ from the earlier file. That second check catches a writer that updates the date line but keeps the old key for the values. It is safe to expect a difference, because consecutive days give different scrambled text for the same input. I compare the two files with each other and do not add another table of expected bytes, since kDefaultFile already fixes the exact format for one day.

The damaged-file test covers only two kinds of damage: a first line that is plainly no date, and a file that breaks off before "SERVICE=". ReadHeader is documented to refuse a file with a line missing or with a key date that is no date. The first new input is "2026/02/30", which has the right shape but names no calendar day. A reader that checked only the digits and separators would let it through, and "not a day!" would never reveal that. The expected outcome is false, the defaults in all four globals and an unchanged file.

The other new inputs are the default file with the SITE, SERVICE, ORI or UIC line taken out, one at a time. The truncated file loses three lines at once, so it says little about a reader that checks only some of them. Without the ORI line, for example, the UIC line follows directly after SERVICE. Such a file has to be refused as a whole, and the globals, set to "before" beforehand, all have to become defaults. A small helper cuts the line out from the line break before its prefix up to the next line break, so what remains is still properly terminated lines.

With seven inputs in one loop, a failure needs to say which file it belongs to. I put a SCOPED_TRACE inside the loop with the percent-encoded bytes, which keeps the non-ASCII characters and the line breaks readable in the output. Separate tests for each kind of damage would also identify the input, but they would repeat the same setup and checks seven times.

Emptying the globals and checking the four defaults are already repeated, and the new cases would add more copies. I therefore move both into static functions of the SiteFileTest fixture, and SetUp uses the same clearing function. The fixture is the right place because only these tests touch the site data. The comment on the defaults check records why a test of a good file must also check the result, so that the gap does not come back with the next test.

Nothing in the program has to change, and no existing expectation becomes weaker. The exact comparison with kDefaultFile after CreateHeader and after rewriting stays, as does the check that damaged bytes are left alone. The comment about the read-back has to be corrected, and so does the one that calls the truncated file the second, because it now comes third.

@@ -41,8 +41,28 @@
         // The date is both written to the file and used as the key, so another day would give
         // other bytes than kDefaultFile.
         Clock::setNow(QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
+        ClearSiteData();
+    }
+
+    static void ClearSiteData() {
         for (QString* v : {&gSiteName, &gService, &gORI, &gUIC})
             v->clear();
+    }
+
+    // The defaults are also what ReadHeader gives for a damaged file, so a test that reads a good
+    // file has to check its result as well.
+    static void ExpectDefaultSiteData() {
+        EXPECT_EQ(gSiteName, "Your Command Name Here");
+        EXPECT_EQ(gService, "Security Department");
+        EXPECT_EQ(gORI, "000000000");
+        EXPECT_EQ(gUIC, "00000");
+    }
+
+    // The default file without the line that starts with the prefix.
+    static QByteArray WithoutLine(const char* prefix) {
+        const auto start = kDefaultFile.indexOf(QByteArray("\r\n").append(prefix));
+        const auto end = kDefaultFile.indexOf("\r\n", start + 2);
+        return kDefaultFile.left(start) + kDefaultFile.mid(end);
     }
 };
 
@@ -85,19 +105,13 @@
 TEST_F(SiteFileTest, CreateHeaderWritesTheDefaultsAndReadsBack) {
     CreateHeader();
     EXPECT_EQ(FileBytes(folder->file("headers.txt")), kDefaultFile);
-    EXPECT_EQ(gSiteName, "Your Command Name Here");
-    EXPECT_EQ(gService, "Security Department");
-    EXPECT_EQ(gORI, "000000000");
-    EXPECT_EQ(gUIC, "00000");
-
-    // The globals are emptied so that the values checked next can come from nowhere but the file.
-    for (QString* v : {&gSiteName, &gService, &gORI, &gUIC})
-        v->clear();
-    ReadHeader();
-    EXPECT_EQ(gSiteName, "Your Command Name Here");
-    EXPECT_EQ(gService, "Security Department");
-    EXPECT_EQ(gORI, "000000000");
-    EXPECT_EQ(gUIC, "00000");
+    ExpectDefaultSiteData();
+
+    // The globals are emptied so that nothing is left over from CreateHeader; the result tells
+    // that the values come from the file and are not the defaults given for a damaged one.
+    ClearSiteData();
+    EXPECT_TRUE(ReadHeader());
+    ExpectDefaultSiteData();
 
     // Rewriting unchanged values on the same day gives the same bytes.
     WriteHeader();
@@ -109,6 +123,30 @@
     CreateHeader();
     EXPECT_EQ(gService, "Base Police");
     EXPECT_EQ(gUIC, "12345");
+}
+
+TEST_F(SiteFileTest, AFileFromTheDayBeforeReadsAndIsRewrittenUnderToday) {
+    gSiteName = "North Gate";
+    gService = "Harbor Watch";
+    gORI = "123456789";
+    gUIC = "54321";
+    WriteHeader();
+    const QByteArray before = FileBytes(folder->file("headers.txt"));
+
+    // Reading takes the key from the file, so the clock may have moved on.
+    Clock::setNow(QDateTime(QDate(2026, 12, 18), QTime(9, 30)));
+    ClearSiteData();
+    EXPECT_TRUE(ReadHeader());
+    EXPECT_EQ(gSiteName, "North Gate");
+    EXPECT_EQ(gService, "Harbor Watch");
+    EXPECT_EQ(gORI, "123456789");
+    EXPECT_EQ(gUIC, "54321");
+
+    // Writing takes today as the key: the values change with the date line (10 characters).
+    WriteHeader();
+    const QByteArray after = FileBytes(folder->file("headers.txt"));
+    EXPECT_TRUE(after.startsWith("2026/12/18\r\n\r\nSITE="));
+    EXPECT_NE(after.mid(10), before.mid(10));
 }
 
 TEST_F(SiteFileTest, ValuesRoundTripByteForByte) {
@@ -124,9 +162,8 @@
     // has to split at the first "=" and must not trim the line.
     EXPECT_TRUE(bytes.contains("\r\nSITE== \r\n"));
     EXPECT_TRUE(bytes.contains("\r\nORI=\r\n"));
-    for (QString* v : {&gSiteName, &gService, &gORI, &gUIC})
-        v->clear();
-    ReadHeader();
+    ClearSiteData();
+    EXPECT_TRUE(ReadHeader());
     EXPECT_EQ(gSiteName, Latin1("\xb1\xd8"));
     EXPECT_EQ(gService, " Navy ");
     EXPECT_EQ(gORI, "");
@@ -139,24 +176,25 @@
     QByteArray hyphen = kDefaultFile;
     hyphen.replace("2026/12/17", "2026-12-17");
     WriteBytes(folder->file("HEADERS.TXT"), hyphen);
-    ReadHeader();
-    EXPECT_EQ(gSiteName, "Your Command Name Here");
-    EXPECT_EQ(gUIC, "00000");
+    EXPECT_TRUE(ReadHeader());
+    ExpectDefaultSiteData();
 }
 
 TEST_F(SiteFileTest, ADamagedFileGivesTheDefaultSiteDataAndStaysAsItIs) {
     QByteArray noDate = kDefaultFile;
     noDate.replace("2026/12/17", "not a day!");
-    // The second file breaks off after a readable SITE line. One missing value is enough to give
-    // the defaults for all four, rather than a mixture.
-    for (const QByteArray& bytes : {noDate, kDefaultFile.left(kDefaultFile.indexOf("SERVICE="))}) {
+    QByteArray noSuchDay = kDefaultFile;
+    noSuchDay.replace("2026/12/17", "2026/02/30");
+    // The third file breaks off after a readable SITE line, and the last four lack one line each.
+    // One missing value is enough to give the defaults for all four, rather than a mixture.
+    for (const QByteArray& bytes :
+         {noDate, noSuchDay, kDefaultFile.left(kDefaultFile.indexOf("SERVICE=")),
+          WithoutLine("SITE="), WithoutLine("SERVICE="), WithoutLine("ORI="), WithoutLine("UIC=")}) {
+        SCOPED_TRACE(bytes.toPercentEncoding().constData());
         WriteBytes(folder->file("headers.txt"), bytes);
         gSiteName = gService = gORI = gUIC = "before";
         EXPECT_FALSE(ReadHeader());
-        EXPECT_EQ(gSiteName, "Your Command Name Here");
-        EXPECT_EQ(gService, "Security Department");
-        EXPECT_EQ(gORI, "000000000");
-        EXPECT_EQ(gUIC, "00000");
+        ExpectDefaultSiteData();
         EXPECT_EQ(FileBytes(folder->file("headers.txt")), bytes);
     }
 }
